When opening or writing an output file fails, the reason we pass on is sometimes not that failure's own. On Windows the C library can refuse a call by itself, for example when it has no descriptors or memory left. It then sets only errno, and we report whatever system error an earlier call left behind. On Linux, a failed block write can be reported with the error of the attempt to turn off direct I/O. Please make these failures carry their own cause, because the front ends show it to users, who act on it.

A failed output step ends in an OutputResult with a SystemError in it, and a front end turns that number into text for the user. On POSIX the number is an errno value, and on Windows it is the code GetLastError gives. The number is only useful if it belongs to the call that failed. In several places here it can belong to a different call.

The main cause is on Windows. OpenInPlace calls std::fopen, OpenTemp calls _open and _fdopen, CommitOutput calls std::fflush and std::fclose, and WriteOutput calls std::fwrite. When one of them fails, the code asks LastSystemError() for the reason, either through the default argument of OpenFailed, through the 0 passed to Failed, or in the step lambda. That is right when the C library failed because a system call under it failed. It is wrong when the library refused on its own, because then it sets errno and GetLastError still holds the code of some earlier failure.

Take _open when the process has no C descriptors left, and suppose the thread's last error is still 2, ERROR_FILE_NOT_FOUND, from an earlier check. The library sets errno to EMFILE and makes no system call. Under the present lines errno is not EEXIST, so OpenFailed() is returned with cause 2, and the user reads that a file cannot be found while a new one was being created. With the new code the last error is 0 before _open runs and is still 0 afterwards, so errno decides, and the cause is ERROR_TOO_MANY_OPEN_FILES, which is 4.

Returning errno directly on Windows would be simpler but wrong. The front ends format the cause as a Windows code, so EMFILE's number would be read as an unrelated system error. Translating errno in every case is also worse than it looks, because the C library folds several Windows codes into one errno value. A sharing violation and a denied access both become EACCES, and the difference is what tells a user to close the other program. So the system's own code has to win whenever there is one, and errno is only the fallback.

Telling the two situations apart needs a known starting point. I clear the last error and errno just before the C library call with ForgetLastError, and read the reason right after it with StreamError. A nonzero GetLastError then comes from inside this call. If it is zero, StreamError maps the errno values that matter for opening and writing, and falls back to ERROR_WRITE_FAULT for anything else, which is a fair description because the streams here are only written. The alternative is the C library's own _doserrno, but it also keeps old values across some failures and would need the same clearing, so it gains nothing over the documented pair of SetLastError and GetLastError.

On POSIX the same two helpers stay small. errno is already the system's reason, so StreamError returns it and uses EIO if a call fails and leaves errno at 0. Having both helpers on both platforms keeps the shared functions, OpenInPlace, CommitOutput and WriteOutput, free of further preprocessor branches.

CommitOutput needs a change of shape. Its step lambda receives a bool, so fflush or fclose has already run by the time the lambda body starts, and clearing the error there would erase the very thing it wants to read. I make step take the call itself, so that it can clear, run and then read in that order. The rule that the first failing step gives the reason is unchanged, and so is the order of the steps: flush, sync, close, replace. The stream is still closed even when an earlier step failed. SyncToDisk and ReplaceTarget go through the same lambda, and their system codes come through as before.

On Linux there is a second way to lose the reason, in WriteAll. When write fails with EINVAL, the code tries to take O_DIRECT off with fcntl and go on through the cache. If that F_SETFL call fails too, control reaches the final return, which reads errno again, and by then errno belongs to fcntl. I save the error straight after write and return the saved value. Suppose write fails with EINVAL, 22, and F_SETFL is then refused with EPERM, 1. The present lines return 1, and the new ones return 22, the reason the bytes did not reach the file.

The other paths through WriteAll keep their results. EINTR still repeats the write, a successful fcntl still continues with the same bytes, and a write that returns 0 still gives EIO. When O_DIRECT is already off, the F_GETFL call succeeds and the function returns EINVAL as it does today.

In the temporary file loop on Windows, the EEXIST check has to stay on errno and has to come before anything else touches it, since it decides whether the next name is tried. Clearing happens inside the loop, once per attempt, so a collision on one name cannot colour the reason for a failure on the next. When _fdopen fails, the result is built before _close and RemoveFile run, so the clean-up cannot replace the reason.

Nothing changes about which steps succeed or fail, what is written, or which files are removed. The only difference a caller can notice is the value of cause on failures, and callers pass that through as a reason. I should still check that no front end compares it with a particular code, although I think that is unlikely.

A test on Windows can use up the C library's descriptors, set the last error to ERROR_FILE_NOT_FOUND, call OpenOutput for a new file, and expect OpenFailed with ERROR_TOO_MANY_OPEN_FILES. A companion case should pin down that a genuine system code still comes through, for instance an output path in a folder that does not exist. On Linux, writing in place to /dev/full should still report WriteFailed with ENOSPC. The fcntl case in WriteAll is hard to provoke without replacing the system calls, so it probably rests on reading the code.

@@ -77,6 +77,36 @@
 }
 OutputResult OpenFailed(SystemError cause = 0) { return Failed(OutputStatus::OpenFailed, cause); }
 
+// The reason a C library call failed, in the system's terms. On Windows the
+// library fails some calls without a system call having failed (no stream or
+// descriptor left, no memory): only errno says so, and GetLastError still
+// holds whatever failed before. ForgetLastError goes right before the call,
+// so that StreamError, right after it, can tell the two apart.
+#ifdef _WIN32
+void ForgetLastError() {
+  SetLastError(ERROR_SUCCESS);
+  errno = 0;
+}
+SystemError StreamError() {
+  // The system's own code says more than the errno made from it.
+  if (const DWORD error = GetLastError()) return error;
+  switch (errno) {
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC: return ERROR_DISK_FULL;
+    default: return ERROR_WRITE_FAULT;  // the streams here are only written
+  }
+}
+#else
+void ForgetLastError() { errno = 0; }
+SystemError StreamError() { return static_cast<SystemError>(errno ? errno : EIO); }
+#endif
+
 // The conversion hands over large pieces of whole lines; a stream buffer
 // would only split each of them into two writes.
 OutputResult Unbuffered(OutputFile* file) {
@@ -87,8 +117,9 @@
 OutputResult OpenInPlace(const char* path, OutputFile* file) {
   file->inPlace = true;
   file->temp[0] = '\0';
+  ForgetLastError();
   file->stream = std::fopen(path, "wb");
-  return file->stream ? Unbuffered(file) : OpenFailed();
+  return file->stream ? Unbuffered(file) : OpenFailed(StreamError());
 }
 
 #ifdef _WIN32
@@ -123,16 +154,18 @@
       file->created = result.status == OutputStatus::Ok;
       return result;
     }
+    ForgetLastError();
     int fd = _open(file->temp, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
+      ForgetLastError();
       file->stream = _fdopen(fd, "wb");
       if (file->stream) return Unbuffered(file);
-      OutputResult failed = OpenFailed();
+      OutputResult failed = OpenFailed(StreamError());
       _close(fd);
       RemoveFile(file->temp);
       return failed;
     }
-    if (errno != EEXIST) return OpenFailed();
+    if (errno != EEXIST) return OpenFailed(StreamError());
   }
   return OpenFailed(ERROR_FILE_EXISTS);
 }
@@ -193,12 +226,14 @@
 int WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EINVAL) {
+    // Kept from here: a refused fcntl below would put its own in errno.
+    const int error = n < 0 ? errno : EIO;
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0 && error == EINVAL) {
       const int flags = fcntl(fd, F_GETFL);
       if (flags != -1 && (flags & O_DIRECT) && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0) continue;
     }
-    if (n <= 0) return n < 0 ? errno : EIO;
+    if (n <= 0) return error;
     bytes += n, size -= static_cast<std::size_t>(n);
   }
   return 0;
@@ -360,19 +395,22 @@
 OutputResult CommitOutput(OutputFile* file) {
   // The first step that fails gives the reason; the steps after it only clean up.
   SystemError cause = 0;
-  auto step = [&cause](bool ok) {
-    if (!ok && !cause) cause = LastSystemError();
-    return ok;
+  // Each is handed over as a call, so that no older error is taken for its own.
+  auto step = [&cause](auto call) {
+    ForgetLastError();
+    const bool done = call();
+    if (!done && !cause) cause = StreamError();
+    return done;
   };
   bool ok = true;
 #if BLOCKMQO_BLOCK_WRITER
   if (const int error = StopBlockWriter(file)) cause = static_cast<SystemError>(error), ok = false;
 #endif
-  ok = ok && step(std::fflush(file->stream) == 0);
-  if (ok && !file->inPlace) ok = step(SyncToDisk(file->stream));
-  ok = step(std::fclose(file->stream) == 0) && ok;
+  ok = ok && step([file] { return std::fflush(file->stream) == 0; });
+  if (ok && !file->inPlace) ok = step([file] { return SyncToDisk(file->stream); });
+  ok = step([file] { return std::fclose(file->stream) == 0; }) && ok;
   file->stream = nullptr;
-  if (ok && !file->inPlace) ok = step(ReplaceTarget(file->temp, file->target));
+  if (ok && !file->inPlace) ok = step([file] { return ReplaceTarget(file->temp, file->target); });
   if (!ok && !file->inPlace) RemoveFile(file->temp);
   if (!ok && file->created) RemoveFile(file->target);
   return ok ? kOk : Failed(OutputStatus::WriteFailed, cause);
@@ -422,7 +460,8 @@
     }
   }
 #endif
-  if (std::fwrite(bytes, 1, size, file->stream) != size) return Failed(OutputStatus::WriteFailed, 0);
+  ForgetLastError();
+  if (std::fwrite(bytes, 1, size, file->stream) != size) return Failed(OutputStatus::WriteFailed, StreamError());
   file->written += size;
   StartWriteBack(file);
   return kOk;
